When a preset cannot be loaded, the user should learn why. For a missing preset, the editor tests check only that the speed and undo step survive, so a silent failure would pass. Have the tests require that loading a missing preset, or one whose file is damaged, reports failure and gives its reason in the infobar. A damaged file must also leave the current state alone.

The present check calls `loadPreset ("No Such Preset")` as a bare statement and discards the `juce::Result` it returns. The next lines confirm that the speed is still -2 and that `canUndo()` is true. That covers what must not happen, but not what the user should be told. `PluginProcessorEditor` documents that a preset that cannot be read leaves the state and the history as they were and shows its reason in the info bar, and the last part of that promise is not checked here.

Take the missing preset as an example. If `loadPreset` returned success and left the infobar empty, the present lines would still pass, because the speed stays at -2 and the undo step survives. With the result kept, `failed()` has to be true and the infobar has to contain the text of `getErrorMessage()`, so the same silent failure is caught. The blank-name save just before this call also fails and may leave its own message behind, so the infobar has to be cleared first. Otherwise a leftover text could confuse the picture when the check fails.

A damaged file deserves its own test, because the preset exists under its name and only its content is wrong. I save a preset called "Damaged" and load it once, which proves that the file is good before I spoil it. Then I set the speed to -5 and the preset name to "Before", so that any part of the stored preset that slipped through would show. The file is overwritten first with "not a preset" and then with the first half of its own text. `PresetManager` states that it refuses files that are not a state tree's own XML. The halved text cannot be a complete document, since the closing tag of its root element is gone.

For both contents the test should pin down the same outcome: the load fails, the infobar contains the reason, the speed stays at -5, the name stays "Before", the dirty flag stays set and the single "Speed Change" step remains. I clear the infobar inside the loop, so the second content cannot pass on the message left by the first. The content also goes into the trace, so a failing run says which damage caused it.

I compare the infobar with the returned error message instead of spelling out a full sentence. The exact wording of a load failure is probably chosen in the editor and the preset manager together, and the tests have no need to freeze it. What matters is that the reason handed to the caller and the reason shown to the user agree. I use `contains` because a prefix may well stand in front of the reason. `juce::Result` replaces an empty failure text with a default one, so the comparison cannot succeed on an empty reason.

@@ -274,7 +274,11 @@
     editor->setSpeedSemitones (-2.0f, false, true);
     // "   " trims to an empty name, so the save fails.
     EXPECT_TRUE (editor->savePreset ("   ").failed());
-    editor->loadPreset ("No Such Preset");
+    // Cleared so that the text checked below can only come from the load.
+    editor->clearInfobarMessage();
+    const auto missing = editor->loadPreset ("No Such Preset");
+    EXPECT_TRUE (missing.failed());
+    EXPECT_TRUE (editor->getInfobarMessage().contains (missing.getErrorMessage()));
     // Neither call touched the speed of -2 or the undo step that set it.
     EXPECT_NEAR (plainValue (processor->speedHandle), -2.0f, 1.0e-4f);
     EXPECT_TRUE (editor->undoManager.canUndo());
@@ -307,6 +311,36 @@
 
     // Removes the blocking file so that later tests can create the folder again.
     folder.deleteFile();
+}
+
+TEST_F (EditorActions, AFailedLoadChangesNothingAndSaysWhy)
+{
+    openEditor();
+    ASSERT_TRUE (editor->savePreset ("Damaged").wasOk());
+    // The file loads as saved, so the failures below come from the damage alone.
+    ASSERT_TRUE (editor->loadPreset ("Damaged").wasOk());
+    const auto file = editor->presetManager->getPresetFile ("Damaged", userPresetLocation);
+    const auto intact = file.loadFileAsString();
+
+    editor->setSpeedSemitones (-5.0f, false, true);
+    processor->presetModel.presetName = "Before";
+
+    // Text that is not XML at all, and a preset cut off halfway.
+    for (const auto& content : { juce::String ("not a preset"), intact.substring (0, intact.length() / 2) })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (file.replaceWithText (content));
+        editor->clearInfobarMessage();
+
+        const auto result = editor->loadPreset ("Damaged");
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (editor->getInfobarMessage().contains (result.getErrorMessage()));
+        EXPECT_NEAR (plainValue (processor->speedHandle), -5.0f, 1.0e-4f);
+        EXPECT_EQ (processor->presetModel.presetName, "Before");
+        EXPECT_TRUE (processor->presetModel.isPresetDirty.load());
+        EXPECT_EQ (undoNames(), juce::StringArray ("Speed Change"));
+    }
 }
 
 TEST_F (EditorActions, NothingThatNeedsTheSpindownOffActsWhileSpinningDown)
